The session fuzzer accepts any known result sentence at the end of a pass, whatever the points are. A session that reaches the right total but shows another total's risk would go unnoticed, although that percentage is what the user reads. The fuzzer should require the sentence that belongs to the session's points, including totals below and above the risk table.

When a step yields a `RiskResult`, the present code checks the sentence with `sentences.contains(text)`. The set from `knownSentences` holds one sentence per percentage in `RiskTables::RiskByPoints`, plus "1 %" and "more than 42 %". Membership says that the text is well formed, but it does not connect the text to `session.Points()`. A lookup that is off by one row, or that mixes up the two ends of the table, still produces a member of the set, so the fuzzer would let it through.

What is missing is a mapping from a point total to its one correct sentence. I could compare the text with `resultSentence`, which the engine's header declares, but the session probably builds its text with that same function, so a mistake there would appear on both sides. The comment above `knownSentences` already says that the sentences are spelled out from the table rather than by the engine, and I want to keep that independence. So I add `expectedSentence`, which reads the table directly. The two sentences that have no row get names, `BelowTable` and `AboveTable`, so that the set and the new function cannot drift apart.

Take a total of 20, whose row gives 18 percent. Today a result ending in "1 %" or "19 %" passes for that total, because both are known sentences. With the new check only the sentence ending in "18 %" passes. At the upper end, 32 points have a row with 42 percent and must give "42 %", while 33 points must give "more than 42 %". Today either sentence is accepted for either total.

The ends need some care. The table starts at 2 points, and a pass can finish lower because several answers and ages score negative points, so anything under the first row expects "1 %". I infer this from the sentences themselves: "1 %" lies below the first row's 2 percent, and "more than 42 %" continues from the last row. The bounds come from `front()` and `back()`, so they follow the table. If a total inside the bounds ever had no row, the function would return an empty string. No result sentence equals that, so the check would fail instead of passing silently.

I place the comparison directly after the membership check, which stays. There it runs for every result, including one shown again by a press after the end, and it uses the total that the session reports at that moment. Whether that total is itself right is a separate question, which the code that computes `expected` deals with. Some neighbouring totals share a percentage, for example 2, 3 and 4 points all give 2 percent, so the sentence alone cannot tell them apart. The comment at the top of the file promises only a known sentence, so I update it to state the stronger guarantee.

@@ -1,7 +1,7 @@
 // Random passes through the questionnaire: starts with any age and sex, answers with indices in
 // and out of their lists, presses after the result. The session never crashes, refuses an
-// answer outside its list without changing, scores what the tables say and only ever shows one
-// of the known result sentences.
+// answer outside its list without changing, scores what the tables say and only ever shows the
+// result sentence that belongs to its points.
 #include "fuzz/FuzzCheck.h"
 #include "risk/modHeartAttack.h"
 
@@ -23,13 +23,40 @@
 
 const std::string Prefix = "Your Risk of Suffering from A Heart Attack in the Next 10 Years is ";
 
+// The sentences for point totals under the first and over the last row of the risk table.
+const std::string BelowTable = Prefix + "1 %";
+const std::string AboveTable = Prefix + "more than 42 %";
+
+// The sentence of one row of the risk table.
+std::string rowSentence(const PointsRow& row) {
+    return Prefix + std::to_string(row.percent) + " %";
+}
+
 // Every sentence a pass may end with, spelled out from the table rather than by the engine.
 std::set<std::string> knownSentences() {
-    std::set<std::string> sentences{Prefix + "1 %", Prefix + "more than 42 %"};
+    std::set<std::string> sentences{BelowTable, AboveTable};
     for (const auto& row : RiskTables::RiskByPoints) {
-        sentences.insert(Prefix + std::to_string(row.percent) + " %");
+        sentences.insert(rowSentence(row));
     }
     return sentences;
+}
+
+// The one sentence that belongs to a point total, again read from the table. A total between the
+// first and the last row that has no row of its own gives an empty text, which no result matches.
+std::string expectedSentence(int points) {
+    const auto& rows = RiskTables::RiskByPoints;
+    if (points < rows.front().points) {
+        return BelowTable;
+    }
+    if (points > rows.back().points) {
+        return AboveTable;
+    }
+    for (const auto& row : rows) {
+        if (row.points == points) {
+            return rowSentence(row);
+        }
+    }
+    return {};
 }
 
 std::span<const std::string_view> choicesOf(int question) {
@@ -143,6 +170,7 @@
             FUZZ_CHECK(question == 6);
             FUZZ_CHECK(session.QuestionIndex() == 6);
             FUZZ_CHECK(sentences.contains(text));
+            FUZZ_CHECK(text == expectedSentence(session.Points()));
             if (result.empty()) {
                 // The last answer and the age, once.
                 int expected = points + (index == 0 ? 9 : 0);
